The start-up version check is optional, and a failed request is meant to go unnoticed. When the system cannot provide a thread for the request, however, the error escapes from the check and can stop the program from starting. An exception of an unusual type during the request ends the whole process. Both cases should count as an ordinary failed request: nothing is stored or shown, the check stays busy until the event loop takes the failure, and VersionCheckDone is then emitted. Checks whose request runs today should behave as before.

The check makes a clear promise in TakeResult: a failed request is ignored, with nothing stored and nothing shown. GetVersionDetails keeps that promise only for failures that occur inside the request thread and either are returned by FetchMessageFile or derive from std::exception. Two other failures escape it, and both do far more harm than a missing version message.

The first is the creation of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in GetVersionDetails catches it. The check runs while TVersionDM is being created, and the application creates that object during its start-up. The exception therefore leaves the constructor, and unless something further up catches it, which still has to be checked, the program does not start. The second is an exception in the thread that does not derive from std::exception. The single handler does not match it, so it leaves the thread function and the runtime calls std::terminate.

For the first case, suppose std::thread throws with the code resource_unavailable_try_again. Today busy_ is already true, request_ holds no thread, no call to TakeResult is queued, and the exception propagates. After the change, the handler builds a FetchResult with an empty Body and the error's text in Failure, and queues it. When the event loop runs, TakeResult finds nothing to join, sets busy_ to false, skips the branch for a successful result and emits VersionCheckDone.

For the second case, suppose the request throws the integer 7. Today that ends the process. With a catch-all handler, the result has no Body, its Failure reads "unknown exception", and it takes the same path as any other failure. A std::runtime_error with the text "bad address" gives the same result before and after: no Body, and "bad address" in Failure.

The simplest remedy for the missing thread would be to catch the error, set busy_ back to false and return. I decide against that because the check would then end without any signal. A caller that sees Busy() return true waits for VersionCheckDone, and the same signal should end every check that got as far as having an address to ask. Calling TakeResult directly from the handler is no better: the signal would be emitted while the object is still being constructed, before anyone can connect to it. Queuing the failure solves both problems, because the creator gets back to the event loop first. Running the request on the calling thread instead is also out of the question, since start-up must never wait for the network.

Both paths therefore need the same step of posting a result to this object's event loop. I put it in one local lambda, which the request thread copies and the handler calls directly. It has to be a lambda inside the member function because TakeResult is private and the class declaration should stay as it is. What does not need the object moves into two small functions in an unnamed namespace: RunRequest turns any exception into a result, and FailedRequest builds a result without a body. The thread function then only runs the request and posts what comes back.

TakeResult has to change with this. It joins request_ unconditionally, on the grounds that the thread's last act was to post the call. That no longer holds for a failure posted without a thread, and join on a std::thread that is not joinable throws std::system_error itself, so the problem would merely move into the event loop. The join therefore becomes conditional on joinable(). The destructor already makes that test, so only its comment needs attention: it speaks of a result posted by the request thread, while a result can now also come from the object's own thread. Either way, a queued call whose context object is destroyed is discarded by Qt.

I catch std::system_error around the thread's creation and nothing broader. That is the error the standard names for a thread that cannot be started, and running out of memory at this point is a problem of the whole program that the version check should not hide. Inside the thread the judgement differs, because any exception that leaves it is fatal, so the catch-all belongs there. I keep the std::exception handler in front of it so that the text of an ordinary error still reaches Failure.

A test can pin down the shared path with a request that fails in the usual way: Busy() is true after creation, VersionCheckDone arrives exactly once from the event loop, Busy() is then false, and neither a stored value nor a message box results. The missing thread is harder to provoke, because it probably takes a process limit on threads. Where the test platform allows such a limit, the same expectations apply, together with the one that matters most: creating the object does not throw. Destroying the object before the event loop runs is worth a case as well, since the queued failure must then have no effect.

@@ -8,9 +8,34 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace trx {
+
+namespace {
+
+// The result of a request that gave no message file, and why.
+FetchResult FailedRequest(std::string failure) {
+    FetchResult result;
+    result.Failure = std::move(failure);
+    return result;
+}
+
+// The work of the request thread. An exception leaving that thread would
+// end the program, so each one becomes a failed request.
+FetchResult RunRequest(const std::string& url) {
+    try {
+        return FetchMessageFile(url);
+    } catch (const std::exception& error) {
+        return FailedRequest(error.what());
+    } catch (...) {
+        return FailedRequest("unknown exception");
+    }
+}
+
+} // namespace
 
 TVersionDM::TVersionDM(std::unique_ptr<ValueStore> store, ModalInteraction& interaction,
                        QWidget* messageOwner, QObject* parent)
@@ -24,7 +49,7 @@
 }
 
 TVersionDM::~TVersionDM() {
-    // The result posted by the request thread dies with this object.
+    // A result that was posted but not yet taken dies with this object.
     if (request_.joinable()) {
         request_.join();
     }
@@ -48,21 +73,28 @@
         return;
     }
     busy_ = true;
-    request_ = std::thread([this, url = location->Url()] {
-        FetchResult result;
-        try {
-            result = FetchMessageFile(url);
-        } catch (const std::exception& error) {
-            result.Failure = error.what();
-        }
+    // Always queued, also from this object's own thread: whoever creates the
+    // check can then connect to VersionCheckDone before it is emitted.
+    const auto post = [this](FetchResult result) {
         QMetaObject::invokeMethod(
-            this, [this, result] { TakeResult(result); }, Qt::QueuedConnection);
-    });
+            this, [this, posted = std::move(result)] { TakeResult(posted); },
+            Qt::QueuedConnection);
+    };
+    try {
+        request_ = std::thread([post, url = location->Url()] { post(RunRequest(url)); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The check is optional, so this is
+        // a failed request and no reason to stop the program's start.
+        post(FailedRequest(error.what()));
+    }
 }
 
 void TVersionDM::TakeResult(const FetchResult& result) {
-    // The thread's last act was to post this call.
-    request_.join();
+    // If there is a thread, its last act was to post this call. A request
+    // that could not start has none to join.
+    if (request_.joinable()) {
+        request_.join();
+    }
     busy_ = false;
     // A failed request is ignored: nothing is stored, nothing is shown.
     if (result.Succeeded()) {
